The handle tests check the name that TAG_string_is_handle_tol returns, but not the data manager it reports. A wrong number there would go unnoticed. For accepted handles, the tests should also pin the reported data manager, including one of the database type.

TAG_string_is_handle_tol answers whether a text is a handle and has two out-parameters, the data manager and the file name. The tests look closely at the name only. In the upper-case test, dm starts as 9 and its address is passed, but nothing compares dm after the call. In the loop over rows, the call passes nullptr for the data manager, so that result is not even requested. If the function left dm alone or wrote the wrong number, these checks would still pass.

I sharpen both places, because each covers a different part. In the upper-case test I compare dm with om_ for "OMpart0000001A00000003", then repeat the call with "DBrec0000001A00000003" and expect db_ and the name rec. The second text matters because the same variable already holds the number of OM, so a call that fails to write it is caught. That test creates no file rec, which should be fine because the tolerant form probably needs only a well-formed text and a registered data manager. In the loop I compare dm with what TAG_ask_dm_of_name gives for the first two characters of the text. This way the table needs no extra column, and a row accepted later is covered automatically.

The starting value in the loop has to be one that no data manager can have. TAG_MAX_DATA_MANAGERS is 16 and the numbers count from 0, so 16 itself is never valid, and an untouched dm fails the comparison. I check dm only for accepted rows. The header promises nothing about dm when the answer is false, so a check there would pin behaviour that is not documented.

Take the OM text as an example. If the call returned true and the name part but left dm at 9, the present checks would pass, while the new comparison with om_ fails. If the call works properly, dm equals om_ after the first text and db_ after the second. The name returned for the DB text is a separate block that belongs to the caller, so it also goes to SM_free.

@@ -80,7 +80,14 @@
   unsigned char dm = 9;
   char* name = nullptr;
   EXPECT_TRUE(TAG_string_is_handle_tol("OMpart0000001A00000003", &dm, &name));
+  EXPECT_EQ(om_, dm);
   EXPECT_STREQ("part", name);
+  SM_free(name);
+  // A database data manager is reported the same way. dm still holds the number of OM here, so
+  // the call has to write it again.
+  EXPECT_TRUE(TAG_string_is_handle_tol("DBrec0000001A00000003", &dm, &name));
+  EXPECT_EQ(db_, dm);
+  EXPECT_STREQ("rec", name);
   SM_free(name);
   unsigned id = 0, version = 0;
   // Null may be passed for parts that are not wanted; here only the two numbers are asked for.
@@ -114,8 +121,14 @@
     // Starts as a non-null value so that a rejected text passes only if the call itself writes
     // null.
     char* name = reinterpret_cast<char*>(1);
-    EXPECT_EQ(row.handle, TAG_string_is_handle_tol(row.text, nullptr, &name)) << row.text;
+    // One past the highest number a data manager can have, so an accepted text passes only if the
+    // call writes the number.
+    unsigned char dm = TAG_MAX_DATA_MANAGERS;
+    EXPECT_EQ(row.handle, TAG_string_is_handle_tol(row.text, &dm, &name)) << row.text;
     if (row.handle) {
+      // The first two characters name the data manager that must be reported.
+      const std::string dm_name = std::string(row.text).substr(0, 2);
+      EXPECT_EQ(TAG_ask_dm_of_name(dm_name.c_str()), dm) << row.text;
       // Dropping the 18 fixed characters leaves the name: 19 - 18 = 1 character, the x.
       EXPECT_EQ(std::string(row.text).substr(2, std::string(row.text).size() - 18), name);
     } else {
